The HTML album tests leave much of the exporter's behaviour unpinned. An exported picture page only has to exist, and only some of the exported images have their size checked. No test covers an export that is told not to ask, an unreadable picture or a folder that cannot be made. Free album names are tested only with an unbroken run of taken numbers. Please extend these tests so that written pages are compared in full and those cases are covered, along with selection counting and the page style fields. The exporter stays as it is, and no existing check may be weakened.

The page builders and the export are tested separately, and the gap lies between them. In the export tests, the picture pages are judged mostly by `fileExists`. The selection test, for instance, only asks whether `Album00/lum002.htm` is there and whether `Album00/lum003.htm` is not. The text of the index is searched for a body colour and for `lum005tn.jpg`, but it is never compared as a whole. An export that passes the wrong picture number or the wrong total to a builder could therefore write misleading pages unnoticed.

The stopped export shows this well. Five places are listed and Stop takes effect after two pictures. The second page should be `htmlPicturePage(style, 2, 5)`, whose Next link is `lum003.htm`. If the export passed 2 as the total, that link would wrap to `lum001.htm`. Under the present lines both versions pass, because the file exists either way. With a full comparison the second version fails, and the message names the page.

I want the comparison in one place, so I put a helper, `expectPages`, in the fixture. It takes the index path, the number of pictures the album lists and the number of pages that should have been written. It builds the style with `htmlPageStyle` and compares the index and each written page with what `htmlIndexPage` and `htmlPicturePage` return. Keeping the two counts apart matters, because a stopped or failed export lists five pictures while only two have pages.

The alternative is to assemble the expected markup by hand again in the export tests. I decide against it because the markup is already pinned byte for byte at builder level, and a second copy would have to follow every change of layout. It would also have to guess the link texts, which `htmlPageStyle` takes from the running language. Calling the same function makes the comparison independent of which language is active. The export tests then check the wiring, and the builder tests check the markup.

That division only works if the builders honour every field of the style. `plainStyle` always supplies the same colours, the stem `Album00` and the same three link texts, so a builder that hard-coded one of them would look correct in any test that relies on it. I add a test whose style differs in every field: title `Sea & Sand`, colours `FF8000` and `FFFFFF`, stem `Holiday12` and the link texts `Back`, `Contents` and `Onward`. For picture 2 of 3 it expects, among other things, the link `../Holiday12.htm` labelled `Contents`. It also expects `Sea &amp; Sand:lum002.jpg` in both the page title and the heading, which pins escaping on the picture page.

The image sizes are another thin spot. The fixture makes five pictures, so an export produces ten images, but the present lines measure only four of them: two thumbnails and two full pictures. If `lum005tn.jpg` came out as 212 by 120 instead of 160 by 120, nothing would notice. I replace the four checks with a loop over all five places that checks the picture and its thumbnail, and the four old expectations are all contained in it.

In that loop the expected size depends only on whether the place is wide. The existing expectations already point that way: place 2 is a wide 625-line picture saved at 848 by 480, and place 4 is a narrow 625-line one saved at 640 by 480. Place 3 is the wide 525-line picture, and it should have the same size as place 2. A small array of five flags states the aspects next to the checks, which I prefer to five pairs of almost identical lines.

`exportTo` passes a literal `true` for the `ask` argument of `exportHtmlAlbum`, so the other value is never exercised through the fixture. I give the helper an `ask` parameter that defaults to `true`, which leaves the existing calls with the same meaning. The colour 12559392 becomes a named constant of the fixture, because `expectPages` has to build its style from the same value that the export receives.

The test for `ask` being false relies on `RecordingPrompts`, whose `yes` starts as false. An existing `Album00.htm` holding `mine` would block the export if a question were put, since the answer would be No. With `ask` false the export should return true, the list of questions should stay empty and the index should hold the new page. I select only place 3 there, so the test also covers an album of a single picture, whose page links to itself in both directions.

The header of the exporter says that a failed picture ends the loop and keeps what was written, and that false is reserved for the case where nothing was exported. I pin this by removing the third side file before the export. The call should return true, the pages of pictures 1 and 2 should match a five-picture album, and no images should exist for place 3. Places 4 and 5 should have neither images nor pages.

I leave two details of that case open on purpose. I do not assert whether `lum003.htm` exists, because the order in which the exporter writes a page and its pictures is probably pictures first, but the header does not state it plainly. I also do not assert the exact progress values. I only require that the last reported percent is below 100, which follows from the loop ending early. A test should not fix an order that nobody has promised.

For a folder that cannot be made, I place a regular file named `taken` where the folder would have to be and export to `taken/Album00.htm`. A directory cannot be created under a regular file, whatever the user's rights are, so this is sturdier than removing write permission, which has no effect for a privileged user. The export should return false, and `taken` should still contain `mine`.

`freeAlbumName` is tested with Album00 to Album03 taken, which gives Album04. An implementation that counted the existing files would give the same answer. Removing `Album02.htm` separates the two: three files remain, so a count would lead to Album03, whereas the first unused name is Album02. I also check that `Trip00.htm` leads to `Trip01.htm`, so the base name is kept. Finally I check that with all hundred names taken the last one, `Album99.htm`, comes back, as the header promises.

`HtmlAlbumSource` deserves a direct test as well, because its rule is easy to invert: an empty selection means that all pictures go, not that none do. With three side files and no selection, `exportedCount` should be 3 and places 1 to 3 should be exported. With places 1 and 3 selected, the count should be 2 and place 2 should be left out. I stay within the valid places, since the header says nothing about others. The summary at the top of the file names what the export tests cover, so I extend it to include the new cases.

@@ -2,7 +2,8 @@
  * Tests the HTML album writer in two parts. The page builders are compared byte for byte with
  * markup assembled here. The whole export runs from five DV side files into a temporary site. The
  * export tests check link resolution, image sizes, progress steps, selection renumbering, stopping
- * part way and refusing to replace an existing index.
+ * part way, a picture that cannot be read, a folder that cannot be made, and an existing index
+ * with and without the replace question. Written pages are compared with what the builders give.
  */
 #include "support/TempFolder.h"
 
@@ -129,6 +130,29 @@
     EXPECT_EQ(htmlIndexPage(japanese, 2).rfind("<HTML>", 0), 0u) << "link texts are not on it";
 }
 
+// This style differs from plainStyle in every field, so a builder with one of those values built
+// in is found out.
+TEST(HtmlPages, EveryStyleFieldReachesThePages)
+{
+    const HtmlPageStyle style = {"Sea & Sand", {"FF8000", "FFFFFF"}, "Holiday12",
+                                 "Back",       "Contents",           "Onward"};
+    const std::string index = htmlIndexPage(style, 2);
+    for (const char* part : {"<TITLE>Sea &amp; Sand</TITLE>",
+                             "<BODY BGCOLOR=#FF8000 TEXT=#FFFFFF>",
+                             "<A HREF=\"Holiday12/lum002.htm\">",
+                             "<IMG SRC=\"Holiday12/lum002tn.jpg\""})
+        EXPECT_NE(index.find(part), std::string::npos) << part;
+
+    const std::string picture = htmlPicturePage(style, 2, 3);
+    for (const char* part : {"<TITLE>Sea &amp; Sand:lum002.jpg</TITLE>",
+                             "<H3>Sea &amp; Sand:lum002.jpg</H3>",
+                             "<BODY BGCOLOR=#FF8000 TEXT=#FFFFFF>",
+                             "<A HREF=\"lum001.htm\">Back</A>",
+                             "<A HREF=\"../Holiday12.htm\">Contents</A>",
+                             "<A HREF=\"lum003.htm\">Onward</A>"})
+        EXPECT_NE(picture.find(part), std::string::npos) << part;
+}
+
 TEST(HtmlPages, FreeAlbumNameTakesTheFirstUnusedNumber)
 {
     test::TempFolder folder;
@@ -138,6 +162,34 @@
     for (const char* name : {"Album00.htm", "Album01.htm", "Album02.htm", "Album03.htm"})
         std::ofstream(folder.file(name)) << "x";
     EXPECT_EQ(freeAlbumName(folder.file("Album00.htm")), folder.file("Album04.htm"));
+    // A gap is filled before the numbers after it, and another base name is kept.
+    ASSERT_TRUE(fs::remove(folder.file("Album02.htm")));
+    EXPECT_EQ(freeAlbumName(folder.file("Album00.htm")), folder.file("Album02.htm"));
+    std::ofstream(folder.file("Trip00.htm")) << "x";
+    EXPECT_EQ(freeAlbumName(folder.file("Trip00.htm")), folder.file("Trip01.htm"));
+    // With all hundred names taken, the last one tried comes back although it exists.
+    for (int n = 0; n < 100; ++n) {
+        const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
+        std::ofstream(folder.file("Album" + number + ".htm")) << "x";
+    }
+    EXPECT_EQ(freeAlbumName(folder.file("Album00.htm")), folder.file("Album99.htm"));
+}
+
+TEST(HtmlSelection, AnEmptySelectionExportsEveryPlace)
+{
+    HtmlAlbumSource source;
+    source.sideFiles = {"a.dat", "b.dat", "c.dat"};
+    EXPECT_FALSE(source.hasSelection());
+    EXPECT_EQ(source.exportedCount(), 3);
+    for (int place = 1; place <= 3; ++place)
+        EXPECT_TRUE(source.isExported(place)) << "place " << place;
+
+    source.selectedPlaces = {1, 3};
+    EXPECT_TRUE(source.hasSelection());
+    EXPECT_EQ(source.exportedCount(), 2);
+    EXPECT_TRUE(source.isExported(1));
+    EXPECT_FALSE(source.isExported(2));
+    EXPECT_TRUE(source.isExported(3));
 }
 
 // Records every percent reported. A stop is requested once more than stopAfter percents have been
@@ -188,9 +240,24 @@
         }
     }
 
-    bool exportTo(const std::string& path)
+    static constexpr uint32_t backColour = 12559392;
+
+    bool exportTo(const std::string& path, bool ask = true)
     {
-        return exportHtmlAlbum(path, "Trip", true, 12559392, source, prompts, progress);
+        return exportHtmlAlbum(path, "Trip", ask, backColour, source, prompts, progress);
+    }
+
+    // The index and the first `written` picture pages hold exactly what the page builders give
+    // for an album that lists `listed` pictures.
+    void expectPages(const std::string& index, int listed, int written)
+    {
+        const HtmlPageStyle style = htmlPageStyle("Trip", backColour, index);
+        EXPECT_EQ(readText(index), htmlIndexPage(style, listed));
+        for (int k = 1; k <= written; ++k) {
+            const std::string page =
+                pathWithoutExtension(index) + "/lum00" + std::to_string(k) + ".htm";
+            EXPECT_EQ(readText(page), htmlPicturePage(style, k, listed)) << page;
+        }
     }
 
     test::TempProgramFolder home;
@@ -218,10 +285,15 @@
             EXPECT_TRUE(fileExists(target)) << target << " from " << page;
     // Thumbnails are a quarter of the picture: 640×480 gives 160×120, and a wide 848×480 gives
     // 212×120.
-    EXPECT_EQ(imageSize(site.file("deep/er/site/lum001tn.jpg")), QSize(160, 120));
-    EXPECT_EQ(imageSize(site.file("deep/er/site/lum002tn.jpg")), QSize(212, 120));
-    EXPECT_EQ(imageSize(site.file("deep/er/site/lum002.jpg")), QSize(848, 480));
-    EXPECT_EQ(imageSize(site.file("deep/er/site/lum004.jpg")), QSize(640, 480));
+    // The aspect alone decides: 525 and 625 line pictures come out at the same sizes.
+    const bool wide[] = {false, true, true, false, false}; // as SetUp writes the side files
+    for (int k = 1; k <= 5; ++k) {
+        const std::string stem = site.file("deep/er/site/lum00" + std::to_string(k));
+        const bool isWide = wide[k - 1];
+        EXPECT_EQ(imageSize(stem + ".jpg"), isWide ? QSize(848, 480) : QSize(640, 480)) << stem;
+        EXPECT_EQ(imageSize(stem + "tn.jpg"), isWide ? QSize(212, 120) : QSize(160, 120)) << stem;
+    }
+    expectPages(index, 5, 5);
     EXPECT_NE(readText(index).find("BGCOLOR=#20A4BF TEXT=#000000"), std::string::npos);
 }
 
@@ -238,6 +310,7 @@
     EXPECT_EQ(imageSize(site.file("Album00/lum001.jpg")), QSize(848, 480)) << "from place 2";
     EXPECT_EQ(imageSize(site.file("Album00/lum002.jpg")), QSize(640, 480)) << "from place 4";
     EXPECT_FALSE(fileExists(site.file("Album00/lum003.htm")));
+    expectPages(site.file("Album00.htm"), 2, 2);
     EXPECT_FALSE(fileExists(site.file("Album00/lum009.jpg"))) << "old pictures are removed";
 
     source.selectedPlaces.clear();
@@ -247,6 +320,7 @@
     prompts.yes = true;
     ASSERT_TRUE(exportTo(site.file("Album00.htm")));
     EXPECT_TRUE(fileExists(site.file("Album00/lum002.htm")));
+    expectPages(site.file("Album00.htm"), 5, 2);
     EXPECT_FALSE(fileExists(site.file("Album00/lum003.jpg")));
     // Stopping keeps the pages already written, but the index still lists all five places.
     EXPECT_NE(readText(site.file("Album00.htm")).find("lum005tn.jpg"), std::string::npos)
@@ -264,4 +338,39 @@
     EXPECT_FALSE(fs::exists(site.file("Album00")));
 }
 
+TEST_F(HtmlExport, ReplacesWithoutAQuestionWhenToldNotToAsk)
+{
+    // The prompts would refuse, so the export gets through only when it asks nothing.
+    std::ofstream(site.file("Album00.htm")) << "mine";
+    source.selectedPlaces = {3};
+    ASSERT_TRUE(exportTo(site.file("Album00.htm"), false));
+    EXPECT_TRUE(prompts.questions.empty());
+    expectPages(site.file("Album00.htm"), 1, 1);
+    EXPECT_EQ(imageSize(site.file("Album00/lum001.jpg")), QSize(848, 480)) << "from place 3";
+}
+
+TEST_F(HtmlExport, UnreadablePictureEndsTheExportAndKeepsTheOnesBefore)
+{
+    // Place 3 has lost its side file. The export still counts as done, with two pictures written
+    // and an index that lists all five.
+    ASSERT_TRUE(fs::remove(source.sideFiles[2]));
+    ASSERT_TRUE(exportTo(site.file("Album00.htm")));
+    expectPages(site.file("Album00.htm"), 5, 2);
+    for (const char* name : {"lum001.jpg", "lum001tn.jpg", "lum002.jpg", "lum002tn.jpg"})
+        EXPECT_TRUE(fileExists(site.file(std::string("Album00/") + name))) << name;
+    for (const char* name : {"lum003.jpg", "lum003tn.jpg", "lum004.jpg", "lum004tn.jpg",
+                             "lum004.htm", "lum005.jpg", "lum005tn.jpg", "lum005.htm"})
+        EXPECT_FALSE(fileExists(site.file(std::string("Album00/") + name))) << name;
+    ASSERT_FALSE(progress.percents.empty());
+    EXPECT_LT(progress.percents.back(), 100);
+}
+
+TEST_F(HtmlExport, FolderThatCannotBeMadeExportsNothing)
+{
+    // A regular file stands where the album's folder would have to be made.
+    std::ofstream(site.file("taken")) << "mine";
+    EXPECT_FALSE(exportTo(site.file("taken/Album00.htm")));
+    EXPECT_EQ(readText(site.file("taken")), "mine");
+}
+
 } // namespace
